Terminal and meter event lines in the log pane can appear out of time order. When two threads log events at nearly the same moment, a line stamped 9:5:4 may be queued ahead of one stamped 9:5:3. Operators read the pane as a chronology, so event lines should be queued in the order in which their times are read. The text of each line must stay as it is.

Header calls LocalNow and formats the time as the first thing that LogMeterEvent and LogTerminalEvent do. The rest of the line is then assembled, and only at the end does AppendScreenLog put it in the queue. The file comment says that messages arrive from any thread under g_screenLogLock, but the time is read well before that lock is involved. A thread can therefore read its time, be preempted while it builds the line, and queue the line after another thread that read a later time.

Take terminal 5 connecting at 9:5:3 and terminal 7 connecting at 9:5:4 on another thread. If the first thread is suspended after Header returns, the present code queues "9:5:4 Терминал №7; ..." and then "9:5:3 Терминал №5; ...". The queue is drained oldest first, so the pane shows the times running backwards. With the time read under the lock, whichever thread gets the lock first also reads the clock first. If terminal 7 wins, its line might carry 9:5:4 and the line of terminal 5 then carries 9:5:4 or later. A single event logged at 09:05:03 still begins with "9:5:3 Терминал №5; Подстанция ", exactly as before.

Reading the clock and queueing the line have to be one step under g_screenLogLock. I could hold the lock for the whole of both event functions, but then all the formatting of names and event texts would block the other writers for no benefit. Sorting the lines when they are drained would not work either, because the stored messages are plain strings, many of them carry no time, and an inversion can straddle two drains. So Header keeps only the terminal and substation, and a small local helper takes the finished line, locks, reads the time, puts it in front and calls StoreScreenMessageLocked. That function exists for callers who already hold the lock, and it keeps the length cap and the queue bound in force. The helper must not go through AppendScreenLog, which would try to take the same lock again.

LocalNow now runs while g_screenLogLock is held, so a clock source must not write to the screen log itself. The real clock has probably no reason to do that, but any replacement source installed through SetLocalNowSource should be checked for it. The order also depends on the clock: if the system time is set back, later lines will rightly show earlier times. The file comment says the event writers build a time header and queue through AppendScreenLog, so it has to change as well.

A test can install a clock source that returns a strictly later second on each call from an atomic counter, and let several threads call LogTerminalEvent and LogMeterEvent. The times at the start of the drained lines must then rise from line to line. A single-threaded check with a fixed clock should pin the full text of one terminal line and one meter line, so that the moved time prefix keeps its position and its unpadded form.

@@ -1,8 +1,8 @@
 /*
  * Queues log-pane messages from any thread under g_screenLogLock, and TakeScreenLog drains them
  * oldest first. Each stored message is capped at kMaxScreenMessageChars and the queue at
- * kMaxPendingScreenMessages. The meter and terminal event writers build a time, terminal and
- * substation header, add the event text and queue the line through AppendScreenLog.
+ * kMaxPendingScreenMessages. The meter and terminal event writers build a terminal and substation
+ * header and add the event text; the time in front is read under the lock that queues the line.
  */
 #include "server/core/logs/screen_log.h"
 
@@ -41,14 +41,25 @@
 
 namespace {
 
-// The time, the terminal and its substation that every event line begins with.
+// The terminal and its substation, which follow the time in every event line.
 std::string Header(int terminalNumber, std::string_view stationName) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Терминал №%d; Подстанция ", terminalNumber);
+    return std::string(buf).append(stationName);
+}
+
+// Queues the local time + line + "\r\n".
+void StoreEventLine(std::string_view line) {
+    // The clock is read under the queue's lock: read earlier, a line could be overtaken by
+    // another thread's line with a later time.
+    std::lock_guard lock(g_screenLogLock);
     const LocalDateTime now = LocalNow();
-    char buf[96];
+    char buf[40];
     // The fields are not zero-padded, so 09:05:03 prints as 9:5:3.
-    std::snprintf(buf, sizeof buf, "%d:%d:%d Терминал №%d; Подстанция ", now.hour, now.minute, now.second,
-                  terminalNumber);
-    return std::string(buf).append(stationName);
+    std::snprintf(buf, sizeof buf, "%d:%d:%d ", now.hour, now.minute, now.second);
+    std::string message(buf);
+    message.append(line).append("\r\n");
+    StoreScreenMessageLocked(std::move(message));
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
         std::snprintf(buf, sizeof buf, kEvents[event], day, month, year);
         line += buf;
     }
-    AppendScreenLog(line);
+    StoreEventLine(line);
 }
 
 void LogTerminalEvent(int terminalNumber, std::string_view stationName, int event, std::string_view text) {
@@ -82,7 +93,7 @@
     case 3: line.append("Настройки RS485: ").append(text); break;
     default: break;
     }
-    AppendScreenLog(line);
+    StoreEventLine(line);
 }
 
 std::vector<std::string> TakeScreenLog() {
